KURMOD silently ignores the radiation temperature of a flux window whose limits leave it no width, for instance when WAV2 lies below WAV1. The listing should say which window is empty, with its limits and the unused temperature, so that a mistyped limit is noticed. When WAV3 is zero or negative, there should be no such message.

KURMOD prints the HFLUX-RI/HFLUX-R ratio and goes straight on to the table header, without looking at whether the limits in win fit together. The three windows run up to WAV1, WAV2 and WAV3, and a temperature of 0 keeps the model's. If WAV2 is typed below WAV1, no wavelength can be in the second window, so TRM2 has no effect. The caller passes these limits and temperatures on from the input options, so a slip there probably surfaces only as an unexpected flux ratio.

I compare the limits instead of counting grid points per window inside the loop. The limits are what the user types, and the answer is known before the table is printed, so the message can stand above it. Stopping the run would be too harsh, and sorting the limits would change the flux of inputs that run today. The ranges have to follow the order in which the loop picks a temperature, which is probably WAV1 first, then WAV2, with WAV3 as the outer bound for all three. That makes window 1 run from 0 to the smaller of WAV1 and WAV3, window 2 from WAV1 to the smaller of WAV2 and WAV3, and window 3 from the larger of WAV1 and WAV2 to WAV3.

With WAV1 = 400, WAV2 = 375, WAV3 = 911 and only TRM2 = 20000 set, the present listing shows nothing unusual. The new listing reports window 2 from 400.0 to 375.0 with TRM 20000.0 as not used. With limits 300, 375, 911 and only TRM1 = 20000, window 1 runs from 0 to 300 and the other two temperatures are 0, so no message appears.

Equal limits also give an empty window, since a wavelength equal to a limit belongs to the next window, so the comparison includes equality. A WAV3 of zero or below rules out every window at once, which I read as switching them off, so the messages are skipped then. The new code only prints and leaves the flux and TEFFS alone. A test should pin down the reversed pair, a WAV3 below both other limits, which must report windows 2 and 3 if their temperatures are set, and the silence for ordered limits and for WAV3 = 0.

@@ -1,12 +1,25 @@
 // \brief The input-flux check.
 #include "nlterun/input/flux_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "numerics/integration_weights.hpp"
 
 namespace nlte {
+
+namespace {
+
+// Prints a note when window NW, from LOW up to but not including HIGH (Angstrom), has no width
+// although a temperature is set for it. The limits are printed as they stand, so that a reversed
+// pair shows.
+void note_empty_window(core::OutputChannel& out, int NW, double LOW, double HIGH, double TRM) {
+  if (TRM != 0.0 && HIGH <= LOW)
+    out.print("(' WINDOW',I2,' IS EMPTY  FROM',F9.1,' TO',F9.1,'  TRM=',F9.1,' NOT USED')", NW, LOW, HIGH, TRM);
+}
+
+}  // namespace
 
 // Replaces the flux at short wavelengths by black bodies of given temperatures and measures how
 // that changes the wavelength integral. The integral is taken once before the loop alters FLUXKUR1
@@ -27,6 +40,12 @@
   out.print_list(" FLUX CONSERVATION");
   out.print_list(" =================");
   out.print("(' HFLUX-RI/HFLUX-R=',F8.3,/)", HOLD / starcon.HSTAR * std::pow(starcon.TEFF / TM, 4));
+  // WAV3 bounds all three windows; at zero it switches them off together, which needs no note.
+  if (win.WAV3 > 0.0) {
+    note_empty_window(out, 1, 0.0, std::min(win.WAV1, win.WAV3), win.TRM1);
+    note_empty_window(out, 2, win.WAV1, std::min(win.WAV2, win.WAV3), win.TRM2);
+    note_empty_window(out, 3, std::max(win.WAV1, win.WAV2), win.WAV3, win.TRM3);
+  }
   out.print("(2X,'NO.',7X,'WAVEL',7X,'EMFLUX(N)',7X,'TRAD',9X,'EMF-KUR',7X,'TR-KUR')");
 
   for (int J = 1; J <= N; ++J) {
